The export test for coordinates that are not finite tries a NaN but neither infinity, and it never looks at what the exporter reports as left out, so a silent loss would pass. Cover infinite line coordinates of both signs, check that the report counts the missing lines, and check that the writer omits an entity whole for a single bad real while keeping its neighbours intact.

The drawing in the "nan" block holds two lines: one starts at an x of NaN, and the other runs from (0,0,0) to (10,5,0). The test then expects the second line as the only entity in the file. NaN and infinity do not behave alike, because every ordered comparison with NaN is false while infinity compares normally and wins a maximum. Code that handles the NaN line can therefore still let an infinite one through. The block also calls export_drawing without asking for its unwritten text, so an exporter that dropped the line and said nothing would pass.

I put two more lines into the same drawing, one with positive infinity as its starting x and one with negative infinity as its ending y. The entity expectation stays as it is, because the finite line must still be the only one in the file. The finite ends of the new lines are at (1,1,0), like that of the NaN line, so they lie within the area of the finite line. The case therefore shows that no infinity gets through, but not how a finite end of an omitted line is treated.

For the report I use the unwritten argument that export_drawing already offers. The exporter's header documents the form "N entities not written: kind x count, ...". With three bad lines the text must begin with "3 entities not written: ", whereas the present block never asks for that text. I compare only this prefix, since the header does not spell out the name used for a line, and a guess there would make the test brittle.

An export through a drawing cannot show clearly where the omission happens, so I also drive Dxf_Writer directly. The writer holds an entity until the next group 0 and writes it only when its reals are all finite. The sequence is a POINT, a LINE with a layer text, a finite point and then one bad y, a CIRCLE, and a last POINT with a bad x that only end() closes. For NaN and for both infinities, the file must be exactly the first POINT with 1.5 and 2.5 followed by the CIRCLE with 6.5. The text "gone" and the finite 3.5 and 4.5 of the LINE must not be left behind. The counts must be 4 entities begun and 2 dropped, and ok() must stay true because an omission is not a failed write.

Comparing the whole file text catches leftovers that a search for "inf" or "nan" would miss, such as a stray group from the omitted LINE attached to the POINT before it. I keep zero out of the finite values, so the expected text rests only on short decimals such as 1.5. The new test stays in the DxfExport suite, beside the other cases on values that are not finite.

@@ -163,11 +163,15 @@
         MB_Operation op;
         ASSERT_TRUE(op.create_drawing("nan"));
         MB_Drawing& drawing = *op.drawing();
-        for (auto* line : {new MB_Line(Qe_Pt(nan, 0, 0), Qe_Pt(1, 1, 0)), new MB_Line(Qe_Pt(0, 0, 0), Qe_Pt(10, 5, 0))}) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (auto* line : {new MB_Line(Qe_Pt(nan, 0, 0), Qe_Pt(1, 1, 0)), new MB_Line(Qe_Pt(inf, 0, 0), Qe_Pt(1, 1, 0)),
+                           new MB_Line(Qe_Pt(1, 1, 0), Qe_Pt(0, -inf, 0)), new MB_Line(Qe_Pt(0, 0, 0), Qe_Pt(10, 5, 0))}) {
             line->build_draw();
             drawing.object_list().add_tail(line);
         }
-        const std::string dxf = export_drawing(drawing, work, "nan.dxf");
+        std::string unwritten;
+        const std::string dxf = export_drawing(drawing, work, "nan.dxf", false, &unwritten);
+        EXPECT_EQ(unwritten.rfind("3 entities not written: ", 0), 0u) << unwritten;
         const auto report = ezdxf_report(dxf);
         ASSERT_TRUE(has_line(report, "audit errors=0 fixes=0")) << joined(report);
         EXPECT_EQ(joined(lines_starting(report, "entity ")), "entity LINE layer=0 color=7 start=(0,0,0) end=(10,5,0)\n");
@@ -207,6 +211,38 @@
     }
 }
 
+// One real that is not finite leaves its entity out whole, the finite groups before it too,
+// between other entities as at the end of the file; its neighbours stay as they were given.
+TEST(DxfExport, TheWriterLeavesOutWholeAnEntityWithOneNonFiniteReal)
+{
+    Work_Dir work("dxf_writer_non_finite");
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::string path = work / "groups.dxf";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        {
+            Dxf_Writer w(f);
+            w.entity("POINT");
+            w.point2(10, 1.5, 2.5);
+            w.entity("LINE");
+            w.text(8, "gone");
+            w.point2(10, 3.5, 4.5);
+            w.point2(11, 5.5, bad);
+            w.entity("CIRCLE");
+            w.real(40, 6.5);
+            w.entity("POINT");
+            w.point2(10, bad, 7.5);
+            w.end();
+            EXPECT_TRUE(w.ok()) << bad;
+            EXPECT_EQ(w.entities(), 4) << bad;
+            EXPECT_EQ(w.dropped(), 2) << bad;
+        }
+        std::fclose(f);
+        EXPECT_EQ(read_file(path), "0\nPOINT\n10\n1.5\n20\n2.5\n0\nCIRCLE\n40\n6.5\n") << bad;
+    }
+}
+
 // A thickness that is not finite, which the kernel does not draw, counts as none, and a
 // multi-line text's infinite reference width, which wraps nothing, as DXF's width 0: the
 // entity goes out without it instead of being left out.
